The stored-performance proposal says things the stored data does not support. A notification with no rate is called the best one at "unknown", a single notification is still ranked highest, a missing stream count is reported as one stream, and an hour such as 27 is printed as a start time. Averages, rates and baselines that are not readable numbers are treated as present. The text should state only what the data shows, and leave out observations or metrics without a usable value, even if that leaves no proposal. Wording for well-formed, ranked observations should stay the same, because streamers plan against this baseline.

The stored-performance proposal is meant to be the sober one: it tells the streamer to use past results as the baseline before chasing anything new. Its body is therefore only useful if each sentence is backed by a stored value. When I read the conditions in `proposal_from_existing_data`, several of them test whether something is present rather than whether it says anything, and the sentences then claim more than the record holds.

The clearest case is the notification sentence. It is produced whenever `label` is not empty, and `rate` starts out as `engagement_rate` without any check. If the click-through, open and engagement rates are all null, the metric name stays 通知反応 and `format_percent` returns "unknown". The sentence still says that this notification has the highest response, and an evidence item with the note "highest observed notification response" is added as well.

Take a usable record with a label of 夜配信, a `notification_count` of 3, no rates, and a `baseline_avg_viewers` of 12 as its only other value. Today the body reads 保存済み3件の中で通知反応が最も高い通知は「夜配信」で通知反応=unknown。 and the record carries one evidence link. With the new condition no rate is found, so neither the sentence nor the link is made. Because that was the only sentence, the function returns null.

I think null is the right answer there. The function already gives null when no sentence was made, and a body without a real observation has nothing to offer as a baseline. Keeping the record with a vaguer sentence would only move the problem into softer wording.

The second problem is ranking from one sample. The category and hour sentences already avoid it: with a count of 1 they say that a comparison is not yet possible. The notification sentence changes only its opening for one sample and then still says 最も高い. With a count of 1 and a CTR of 0.045, it currently reads 保存済み1件の暫定観測でCTRが最も高い通知は「夜配信」でCTR=4.5%。 The new text is 保存済み1件の暫定観測で、通知「夜配信」はCTR=4.5%。通知間の優劣はまだ比較できない。 The number is still there, and the unsupported ranking is gone.

The evidence note has to follow the same rule, otherwise the link would still say "highest" while the sentence declines to rank. I use "observed notification response" when there is no ranking and keep the existing note when there are at least two notifications. The evidence type and the label used as its id do not change, so whatever looks up the link by those two values still finds the same thing.

The third problem is the count itself. `store::safe_int(...).value_or(0)` turns a missing count into 0, and the `k <= 1` test then words it as exactly one stored stream. That is a specific statement the record never made. I want to separate three states: no usable count, exactly one sample, and two or more. A small helper that returns an optional count makes these states explicit, and the category, hour and notification sentences can share it. A stored count of 0 or below belongs with the unknown ones, since it contradicts the observation it comes with.

I considered dropping the category and hour sentences when the count is unknown. That would lose a real observation, because the category or hour is still stored, and the single-sample wording already shows how to report something without ranking it. So the unknown case gets the same caution, with 配信数を確認できない in place of the claim of one stream. The sentences for exactly one stream and for two or more keep their present text.

The hour needs one more check. `safe_int` accepts any whole number, so a stored hour of 27 prints as JST 27:00 today. Only 0 to 23 can be a start time, so I limit the sentence to that range and skip it otherwise. Midnight must survive this, so the lower bound is inclusive, and an hour of 0 still prints as 00:00. Wrapping 27 around to 03:00 would be a guess about what the writer meant, so I do not do that.

The remaining conditions use `is_null()` where they need a number. An average, a baseline or a rate stored as text such as "n/a" is not null, so it passes. For the click-through rate this has a side effect: it is preferred over a perfectly good open rate and then printed as "unknown". `number_value` reads a number or a numeric text, and `format_percent` already relies on it, so using it for selection makes the choice agree with the printing. With a click-through rate of "n/a" and an open rate of 0.3, the sentence now quotes 開封率=30.0%.

The rate choice goes into its own helper with an ordered table of keys and Japanese names. The order stays click-through, open, then engagement, and the first readable value wins. Zero is a readable number and must count, which is why the helper tests the optional and not the value. The chosen value is a double when it reaches `format_percent`, and since that function converts to a double anyway, a readable rate prints as before.

The success metrics have to use the same test. A baseline that cannot be read is not something a stream can beat, so promising 平均視聴者数 or 配信全体のコメント数 for it is as empty as the "unknown" rate. The click-through metric still does not depend on the label, as today, so a record without a label keeps it when the rate is readable. If no metric remains, the existing empty check returns null.

For callers, the visible differences are limited to these cases: different wording where the count is unusable or the notification is alone, another rate quoted where the preferred one is unreadable, fewer sentences, evidence links or metrics where a value is unusable, and sometimes null instead of a record. `propose` already handles null from this builder by leaving the entry out. The record's keys stay as they are, and `format_percent` itself keeps returning "unknown" for a null value, which the tests expect directly.

Tests should pin down a label without rates, both next to another observation and alone with a baseline, where the result must be null. They should also cover notification counts of 1, 2 and missing, a category and an hour without a count, and hours 0, 23 and 24. A click-through rate of "n/a" beside a readable open rate is worth a case too, and so is an unreadable baseline as the only metric. One record with well-formed values and counts of at least 2 should compare the whole body, so that the ordinary wording cannot drift.

@@ -10,6 +10,8 @@
 #include "corvane/strategy/rule_builders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,6 +73,33 @@
 }
 
 std::string next_category(const json& context) { return trimmed_field(next_stream_context(context), "category"); }
+
+// How many stored samples stand behind an observation, or nothing when the record does not say. A
+// count below 1 contradicts the observation it comes with, so it is unknown too and is never
+// worded as a single sample.
+std::optional<long long> sample_count(const json& value) {
+  const auto count = store::safe_int(value);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The response rate quoted for a notification: its name in the text and its value as a fraction.
+struct NotificationRate {
+  std::string_view metric;
+  double value;
+};
+
+// Order of preference is click-through rate, then open rate, then engagement rate. A rate that
+// does not read as a number is passed over like a missing one, while 0 is a valid rate. Gives
+// nothing when the benchmark holds no readable rate.
+std::optional<NotificationRate> notification_rate(const json& benchmark) {
+  static constexpr auto rates = std::to_array<std::pair<std::string_view, std::string_view>>(
+      {{"click_through_rate", "CTR"}, {"open_rate", "開封率"}, {"engagement_rate", "通知反応"}});
+  for (const auto& [key, metric] : rates) {
+    if (const auto value = number_value(json_member(benchmark, key))) return NotificationRate{metric, *value};
+  }
+  return std::nullopt;
+}
 
 // The first trend topic the exploratory talk proposal may use, or null.
 const json* exploratory_topic(const json& context) {
@@ -285,9 +314,11 @@
   };
 }
 
-// Collects one sentence per stored observation that is present, then lists the metrics that have a
-// baseline to beat. It gives null when the level is neither strong nor usable, when no sentence
-// was made, or when no metric is available.
+// Collects one sentence per stored observation that has a usable value, then lists the metrics that
+// have a baseline to beat. An observation is called the highest only when at least two samples are
+// known to stand behind it; the top stream carries no count and is reported as stored. It gives
+// null when the level is neither strong nor usable, when no sentence was made, or when no metric is
+// available.
 json proposal_from_existing_data(const json& insights) {
   const std::string level = fit_field_text(insights, "judgement_level");
   if (level != "strong" && level != "usable") return nullptr;
@@ -296,9 +327,9 @@
 
   const json& top = json_member(insights, "top_stream");
   const std::string top_title = trimmed_field(top, "title");
-  // The observation needs both a title and an average. A missing id drops only the evidence link,
-  // not the sentence.
-  if (!top_title.empty() && !json_member(top, "avg_viewers").is_null()) {
+  // The observation needs both a title and an average that reads as a number. A missing id drops
+  // only the evidence link, not the sentence.
+  if (!top_title.empty() && number_value(json_member(top, "avg_viewers")).has_value()) {
     sentences.push_back(fmt::format("保存済み配信のうち平均視聴者数が最も高い観測は「{}」で、平均視聴者数は{}。", top_title,
                                     format_metric(json_member(top, "avg_viewers"))));
     const std::string id = trimmed_field(top, "id");
@@ -307,42 +338,56 @@
   const json& best_category = json_member(insights, "best_category");
   const std::string category = trimmed_field(best_category, "category");
   if (!category.empty()) {
-    // A missing count becomes 0 and is worded like a single stream. One sample cannot rank
-    // categories, so the claim of being the highest appears only from a count of 2.
-    const long long k = store::safe_int(json_member(best_category, "count")).value_or(0);
-    sentences.push_back(k <= 1 ? fmt::format("{}は保存済み1配信のみの暫定観測で、カテゴリ間の強さはまだ比較できない。", category)
-                               : fmt::format("保存済みデータで平均視聴者数が最も高い暫定カテゴリは {}（{}配信）。", category, k));
+    // One sample cannot rank categories, so the claim of being the highest appears only from a
+    // count of 2. An unknown count is said to be unknown, not passed off as a single stream.
+    const auto count = sample_count(json_member(best_category, "count"));
+    if (!count) {
+      sentences.push_back(
+          fmt::format("{}は配信数を確認できない暫定観測で、カテゴリ間の強さはまだ比較できない。", category));
+    } else if (*count == 1) {
+      sentences.push_back(
+          fmt::format("{}は保存済み1配信のみの暫定観測で、カテゴリ間の強さはまだ比較できない。", category));
+    } else {
+      sentences.push_back(
+          fmt::format("保存済みデータで平均視聴者数が最も高い暫定カテゴリは {}（{}配信）。", category, *count));
+    }
   }
   const json& best_hour = json_member(insights, "best_hour_jst");
-  // Tests whether an hour is present, not whether it is nonzero, so midnight is kept and printed
-  // as 00:00. An hour of 9 prints as 09:00.
-  if (const auto hour = store::safe_int(json_member(best_hour, "hour"))) {
-    const long long k = store::safe_int(json_member(best_hour, "count")).value_or(0);
-    sentences.push_back(
-        k <= 1 ? fmt::format("JST {:02d}:00 前後は保存済み1配信のみの暫定観測で、開始時刻の優劣はまだ比較できない。", *hour)
-               : fmt::format("保存済みデータで平均視聴者数が最も高い暫定開始時刻はJST {:02d}:00 前後（{}配信）。", *hour, k));
+  // Only 0 to 23 can be a start time. Midnight is kept and printed as 00:00, and an hour of 9
+  // prints as 09:00. The count is worded as for the category.
+  if (const auto hour = store::safe_int(json_member(best_hour, "hour")); hour && *hour >= 0 && *hour <= 23) {
+    const auto count = sample_count(json_member(best_hour, "count"));
+    if (!count) {
+      sentences.push_back(fmt::format(
+          "JST {:02d}:00 前後は配信数を確認できない暫定観測で、開始時刻の優劣はまだ比較できない。", *hour));
+    } else if (*count == 1) {
+      sentences.push_back(fmt::format(
+          "JST {:02d}:00 前後は保存済み1配信のみの暫定観測で、開始時刻の優劣はまだ比較できない。", *hour));
+    } else {
+      sentences.push_back(fmt::format(
+          "保存済みデータで平均視聴者数が最も高い暫定開始時刻はJST {:02d}:00 前後（{}配信）。", *hour, *count));
+    }
   }
   const json& benchmark = json_member(insights, "notification_benchmark");
   const std::string label = trimmed_field(benchmark, "label");
-  // Read outside the label check because it is used twice: to choose the rate quoted in the
-  // sentence, and further down to add the CTR metric, which does not depend on the label.
-  const bool has_ctr = !json_member(benchmark, "click_through_rate").is_null();
-  if (!label.empty()) {
-    std::string metric = "通知反応";
-    // Order of preference is click-through rate, then open rate, then engagement rate. If all
-    // three are null, format_percent prints "unknown" in the sentence.
-    json rate = json_member(benchmark, "engagement_rate");
-    if (has_ctr) {
-      metric = "CTR";
-      rate = json_member(benchmark, "click_through_rate");
-    } else if (!json_member(benchmark, "open_rate").is_null()) {
-      metric = "開封率";
-      rate = json_member(benchmark, "open_rate");
-    }
-    const long long n = store::safe_int(json_member(insights, "notification_count")).value_or(0);
-    const std::string sample = n <= 1 ? std::string("保存済み1件の暫定観測") : fmt::format("保存済み{}件の中", n);
-    sentences.push_back(fmt::format("{}で{}が最も高い通知は「{}」で{}={}。", sample, metric, label, metric, format_percent(rate)));
-    evidence.push_back(evidence_item("notification", label, "highest observed notification response"));
+  // Without a rate there is no response to report, so neither the sentence nor the evidence link
+  // is made.
+  if (const auto rate = notification_rate(benchmark); rate && !label.empty()) {
+    const std::string percent = format_percent(rate->value);
+    const auto count = sample_count(json_member(insights, "notification_count"));
+    // The evidence note follows the sentence: both speak of the highest response only when there
+    // is another notification to compare with.
+    const bool ranked = count && *count >= 2;
+    if (ranked) {
+      sentences.push_back(fmt::format("保存済み{}件の中で{}が最も高い通知は「{}」で{}={}。", *count, rate->metric, label,
+                                      rate->metric, percent));
+    } else {
+      const std::string_view sample = count ? "保存済み1件の暫定観測" : "件数を確認できない暫定観測";
+      sentences.push_back(fmt::format("{}で、通知「{}」は{}={}。通知間の優劣はまだ比較できない。", sample, label,
+                                      rate->metric, percent));
+    }
+    evidence.push_back(evidence_item(
+        "notification", label, ranked ? "highest observed notification response" : "observed notification response"));
   }
   if (sentences.empty()) return nullptr;
 
@@ -350,15 +395,17 @@
   std::vector<std::string> labels;
   // Only metrics with a stored value are promised, and the names and their Japanese labels are
   // pushed in pairs. With both baselines and a CTR, the success text joins three labels with 、.
-  if (!json_member(insights, "baseline_avg_viewers").is_null()) {
+  // The value has to read as a number, since nothing can be measured against any other baseline.
+  if (number_value(json_member(insights, "baseline_avg_viewers")).has_value()) {
     metrics.push_back("avg_viewers");
     labels.emplace_back("平均視聴者数");
   }
-  if (!json_member(insights, "baseline_chat_count").is_null()) {
+  if (number_value(json_member(insights, "baseline_chat_count")).has_value()) {
     metrics.push_back("chat_count");
     labels.emplace_back("配信全体のコメント数");
   }
-  if (has_ctr) {
+  // Does not depend on the label, unlike the notification sentence above.
+  if (number_value(json_member(benchmark, "click_through_rate")).has_value()) {
     metrics.push_back("notification_click_through_rate");
     labels.emplace_back("通知CTR");
   }
